Two checks in the engine audio tests cannot catch what they are there to catch. The one that limits how far the engine model rocks never looks at the model, and the rotation comparison beside it lets a clearly wrong swing pass. The one that expects no flames up to 8000 rpm looks only once the twenty seconds are over, when a flame lit on the way has long burnt out. The rocking test should measure the block's own swing closely, to both sides. A bang or flame that comes before any recorded backfire should fail the test.

The clearest fault is in the loop that sets `engineSound->pitch` to 0, 0.8 and 1.6. It keeps a maximum called `most`, but feeds it from `expected`, which the test computes itself as a sine times `0.33f * pitch`. The closing check then asks whether `most` is at most `0.33f * pitch` plus 1e-6. A sine never exceeds 1, so this compares the test's formula with its own upper bound. The engine block could do anything and the check would still hold.

The dot product check in the same loop does read the block, but it is coarse. Its comment already says that 1e-6 lets about 0.16 degrees through, against a largest swing of 0.53 degrees. At pitch 0.8 the largest swing is only 0.264 degrees, so the slack is more than half of what is measured.

Suppose the model swung by 0.25 times the pitch instead of 0.33. At pitch 1.6 the peak would be 0.4 degrees where the test wants 0.528, which is 0.128 degrees short. The dot product of the two rotations is then about 1 minus 6e-7, so the present comparison accepts it, and `most` still reports the test's own value. If the roll is compared in degrees with a tolerance of 0.01, the same 0.128 degrees fails at once.

I therefore want the block's roll as a signed angle. For a turn about z alone, the quaternion holds the sine of half the angle in `z` and the cosine in `w`, so twice the arctangent of `z / w` gives the angle. I take the quotient and not `atan2`, because a quaternion and its negative describe the same turn and the quotient is equal for both. Simply tightening the dot tolerance is not a good alternative: close to 1 a float has steps of about 6e-8, and the cosine is flat there, so small angles are exactly what it resolves worst. The dot check stays, since it also notices a turn about the other two axes.

A tolerance of 0.01 degrees leaves room for rounding. Over the three pitches the clock reaches about 3 s, so the argument of the sine is at most around 960, where neighbouring floats lie about 6e-5 apart. Multiplied by a swing of about half a degree, that is far below the tolerance. At pitch 0 both the expected roll and the allowed swing are 0.

Once the measured roll is tracked, the limits can be checked on real values, to both sides. I also want to know that the 50 samples reach the ends of the swing, because otherwise the upper limit proves little. At pitch 0.8 the phase moves 3.2 radians a frame, just over half a turn, so the samples alternate in sign while drifting by about 0.058 radians. At pitch 1.6 it moves 6.4, just over a full turn, and drifts by about 0.117. In both cases 50 frames bring the sine above 0.95 on each side, so asking for 0.9 of the swing is safe.

The second fault is one of timing. `NoBackfireUpTo8000Rpm` runs each speed for 20 seconds and only then asks whether `exhaustBurst1` is playing. The flames are built with `loop` off and a duration of 0.3 s. If a faulty model lit `exhaustBurst1` five seconds into the 8000 rpm run, it would be out again by 5.3 s, and the question at 20 s would get the answer the test hopes for.

The other half of that test, the empty list from `BackfireTimes`, does not close the gap. The list probably grows only when `lastExplosionTime` changes, so a flame or bang without that change would leave no trace in it. The bangs and the other flames are not looked at in this test either.

The right place to look is inside the stepping loop of `BackfireTimes`, because it already advances frame by frame. As long as no backfire has been recorded, neither bang may sound and no flame may burn. After the first one I must not ask this, since its flames and sounds legitimately outlast the frame that fired. The condition on an empty `times` draws that line, and it also covers the wait before the first backfire when another test uses the helper. With the faulty flame at five seconds, the run now fails in the frame where it lights. I stop the loop there, so that one fault does not give a message for every frame it burns.

The question at the end of the run stays, but covers both bangs and every flame instead of `exhaustBurst1` alone. The check inside the loop rests on the driving model starting these effects in the same frame as it stamps a backfire, which is probably so, because the helper checks the second bang's delay as soon as it records a time. Nothing in the driving model has to change, and no existing expectation about its behaviour becomes weaker.

@@ -45,6 +45,14 @@
     flame->loop = false;
     flame->duration = 0.3f;
     return flame;
+}
+
+// The turn of a part about its own z axis in degrees, negative the other way. The quotient is the
+// same for a quaternion and its negative, which describe one turn. Only meant for parts that turn
+// about z alone.
+float RollDegrees(const engine::Transform& part) {
+    const engine::Quat q = part.localRotation();
+    return 2 * std::atan(q.z / q.w) * 57.29578f;
 }
 
 // A driving model with its sources and flames but no wheels or body, so the
@@ -85,6 +93,15 @@
         car->directinputThrottle = throttle;
     }
     void Frames(int n) { run.RunFrames(n); }
+    // True while either bang sounds or any flame burns. Needs all of them alive.
+    bool BackfireShowing() const {
+        if (car->exhaustExplosion->isPlaying() || car->exhaustExplosionSecond->isPlaying()) return true;
+        if (car->exhaustBurst1->isPlaying() || car->exhaustBurst2->isPlaying()) return true;
+        for (const auto* flames : {&car->exhaustBurstEngine, &car->exhaustBurstCar})
+            for (const auto& flame : *flames)
+                if (flame->isPlaying()) return true;
+        return false;
+    }
 
     engine::Engine run;
     engine::GameObject* go = nullptr;
@@ -119,6 +136,12 @@
             const float delay = bay.car->exhaustExplosionSecond->playback().delay;
             EXPECT_GE(delay, 0.0f);
             EXPECT_LE(delay, 0.5f);
+        } else if (times.empty() && bay.BackfireShowing()) {
+            // Looked at in every frame, because a flame is out again long before the run ends.
+            // After the first backfire its own flames and sounds would be found here.
+            ADD_FAILURE() << "a bang or a flame without a backfire at " << rpm << " rpm, "
+                          << engine::Time::time() << " s";
+            break;
         }
     }
     return times;
@@ -132,8 +155,9 @@
     // next.
     for (float rpm : {7000.0f, 8000.0f}) {
         EngineBay bay;
+        // The run itself fails on a bang or a flame that comes and goes before its end.
         EXPECT_TRUE(BackfireTimes(bay, rpm, 20).empty()) << rpm;
-        EXPECT_FALSE(bay.car->exhaustBurst1->isPlaying());
+        EXPECT_FALSE(bay.BackfireShowing()) << rpm;
     }
 }
 
@@ -374,19 +398,29 @@
         // The pitch is written once and has to last for the 50 frames. It sets both the speed and
         // the size of the swing, so a pitch of 0 means no movement.
         bay.car->engineSound->pitch = pitch;
-        float most = 0;
+        const float swing = 0.33f * pitch;  // degrees to either side
+        const float tolerance = 0.01f;      // degrees
+        float lowest = 0, highest = 0;
         for (int i = 0; i < 50; ++i) {
             bay.Frames(1);
-            const float expected = std::sin(engine::Time::time() * pitch * 200) * 0.33f * pitch;
+            const float expected = std::sin(engine::Time::time() * pitch * 200) * swing;
             const engine::Quat want = engine::Quat::Euler({0, 0, expected});
             // The dot product of two equal rotations is 1 or -1, since a quaternion and its
             // negative are the same turn. It is the cosine of half the angle between them, so even
             // 1e-6 lets about 0.16 degrees through, against a largest swing of 0.33 * 1.6 = 0.53
-            // degrees.
+            // degrees. It rules out a turn about another axis; the roll is compared in degrees.
             EXPECT_NEAR(std::abs(engine::Quat::Dot(want, block->transform().localRotation())), 1, 1e-6f) << pitch;
-            most = std::max(most, std::abs(expected));
+            const float roll = RollDegrees(block->transform());
+            EXPECT_NEAR(roll, expected, tolerance) << pitch;
+            lowest = std::min(lowest, roll);
+            highest = std::max(highest, roll);
         }
-        EXPECT_LE(most, 0.33f * pitch + 1e-6f);
+        // The phase moves 3.2 or 6.4 radians a frame, a little over a half or a whole turn, so 50
+        // frames come close to both ends of the swing.
+        EXPECT_LE(highest, swing + tolerance) << pitch;
+        EXPECT_GE(lowest, -swing - tolerance) << pitch;
+        EXPECT_GE(highest, 0.9f * swing) << pitch;
+        EXPECT_LE(lowest, -0.9f * swing) << pitch;
     }
 }
 
